When `OpenFromStream` cannot copy a document into the temporary folder, the error text always says that the document is damaged. That happens when the source file is missing, when another program holds it open, when reading it breaks off and when the temporary disk is full. A user then gives up on a good file instead of closing the other program or freeing space. The error text should name the file concerned and give the system's reason. The damaged text should stay as the fallback when the system has no wording. The return value and the error code -1 must not change.

`OpenFromStream` copies the source file into a block stream on doc.tmp and lets the engine open that copy. Three things can go wrong before the engine sees a byte: the source cannot be opened, a `ReadFile` call fails, or `stream->write` takes fewer bytes than it was given. In all three cases the present code stores the same text, `BookString(IDS_BOOK_DAMAGED, CMyPDF::damagedText)`, with `errorCode` -1. Nothing has examined the document's content at that point, so the claim that it is damaged has no basis.

The cause is that the reason is dropped where it is known. `CreateFileW` and `ReadFile` both leave a precise code in `GetLastError`, but nobody reads it. The copy loop only sets `copied` to false, and the branch after the loop can no longer tell a failed read from a failed write. The text therefore has to be chosen at the point of failure, before `seek` and `CloseHandle` run, because either of them may overwrite the thread's last error.

I take the wording from Windows through `FormatMessageW` instead of adding strings of our own. New strings would need new resource ids, which live outside this code, and would cover only the few causes I think of. The system already has a text for a sharing violation, denied access, a missing network path and many more, normally in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I pass no arguments for them. The system ends its texts with a line break, so I trim the right end.

A reason alone is not enough, because a failed copy involves two files. For a failed open or read the message starts with the source, and for a failed write it starts with `downloadPath`. Otherwise a write fault in the temporary folder would look like a problem with the user's own document. The system's reason follows on a second line.

For the source I normally use `displayName`, the title the caller passed. When the caller gives no name, `displayName` is "Untitled", which would tell the user nothing about which file to look for. In that case the message uses the path, provided there is one that is not empty. `displayName` and `sourcePath` keep the values they get today, since only the failure text needs the path.

The write side needs more care. `stream->write` returns a count and no reason, and whatever `GetLastError` holds afterwards may come from some other call inside the stream. I do not want to show a stale code as if it were the cause. Instead I ask `GetDiskFreeSpaceExW` how much the user may still write in `tempFolder`. If that is less than the chunk that just failed, the code is `ERROR_DISK_FULL`; otherwise it is `ERROR_WRITE_FAULT`. The first output value of that call respects disk quotas, so a user who has used up a quota also gets the disk-full text. If the query itself fails, for instance because the folder does not exist, the general write fault is used.

Take a path to a file that does not exist, with the name lesson.pdf. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `errorText` becomes the damaged text with `errorCode` -1. Under the new lines `GetLastError` gives `ERROR_FILE_NOT_FOUND`, and on an English system the text is "lesson.pdf" followed by "The system cannot find the file specified." If the file exists but another program has it open, the code is `ERROR_SHARING_VIOLATION`, and the second line says that another process is using the file. `errorCode` is -1 in both cases, as before.

Now take a source of 25000 bytes and a temporary disk that fills up during the copy. The chunks are 10240, 10240 and 4520 bytes. Suppose the third write comes back short and no free space is left. Today the result is the damaged text again. With the change, 0 is less than 4520, so the code is `ERROR_DISK_FULL` and the message names doc.tmp with the text about missing disk space. If a megabyte were still free, the same short write would be reported as a write fault, which is as much as can honestly be said.

A null path goes through the same branch without any call to `CreateFileW`, so `GetLastError` would return a leftover from earlier code. I use `ERROR_FILE_NOT_FOUND` there explicitly. An empty path does reach `CreateFileW` and gets the code the system reports for it. With neither a name nor a usable path, the first line remains "Untitled", so the message never starts with an empty line.

I considered relaxing the share mode so that a file open in another reader could still be copied. The comment at that call describes the exclusive access as deliberate, since it shuts others out until the copy is done. Which files can be opened is a different question from what the user is told when one cannot, so I leave the share mode at 0. The accurate message already helps, because it points to the other program.

Callers should not notice anything except the text. The program's document class only compares the result with 0, and that result is unaffected. `GetLastErrorCode` still returns -1 for a failed copy. When the copy succeeds and the engine rejects it, the text still comes from `FetchOpenError`, so a document that really is damaged is reported as it is now. If `FormatMessageW` finds no text, `CopyFailureText` falls back to the damaged text, so the message cannot become empty.

Tests should pin down a missing file, a null path and a file held open by a second handle. Each should return 0, leave `errorCode` at -1 and yield a text that contains the name but differs from the damaged text. The expected reason should come from `FormatMessageW` in the test, because the wording depends on the system's language. One more case should pass no name and check that the path appears in place of "Untitled". A full disk is hard to arrange in a unit test, so that branch probably needs a check by hand on a small volume.

@@ -19,6 +19,43 @@
   return text;
 }
 
+namespace {
+
+// The system's text for a Win32 error code, without the line break it ends with; empty when the
+// system has none.
+CString SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  // Some system texts hold placeholders; without arguments for them they must stay as they are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                     static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  if (length == 0) return CString();
+  CString text(buffer, static_cast<int>(length));
+  text.TrimRight();
+  return text;
+}
+
+// The report of a copy that failed: the file concerned and, on the next line, the system's
+// reason. Without a system text it is the damaged text, so the message is never empty.
+CString CopyFailureText(const CString& file, DWORD error) {
+  const CString reason = SystemErrorText(error);
+  if (reason.IsEmpty()) return BookString(IDS_BOOK_DAMAGED, CMyPDF::damagedText);
+  return file + L"\n" + reason;
+}
+
+// The error code for a write of size bytes into the folder that fell short. The stream tells only
+// how much it wrote, so the free space decides between a full disk and any other fault.
+DWORD WriteFailureCode(LPCWSTR folder, DWORD size) {
+  ULARGE_INTEGER available = {};
+  // The space available to this user, which a quota may make smaller than the disk's.
+  if (GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) && available.QuadPart < size) {
+    return ERROR_DISK_FULL;
+  }
+  return ERROR_WRITE_FAULT;
+}
+
+}  // namespace
+
 // Null when no factory is set, so callers must test the result.
 BookUiServices* CPDFBook::Ui() {
   BookManagerFactory* factory = GetBookManagerFactory();
@@ -123,11 +160,17 @@
 }
 
 // Copies the file into a block stream on doc.tmp in the temporary folder and opens the document
-// from that copy. A null path takes the same failure branch as a file that cannot be opened.
+// from that copy. A null path takes the same failure branch as a file that cannot be opened and is
+// reported as a file that was not found. A failed copy is reported with the system's reason; only
+// the engine's open judges the document itself.
 int CPDFBook::OpenFromStream(LPCWSTR path, LPCWSTR name) {
   CloseBeforeOpen();
   displayName = name && *name ? name : L"Untitled";
   sourcePath = displayName;
+  // What a failure report calls the source: without a name from the caller the path says more than
+  // "Untitled".
+  const bool named = name && *name;
+  const CString reportedName = !named && path && *path ? CString(path) : displayName;
   openString.Empty();
   streamState = 0;
   MakeDocumentFolder(path ? path : L"");
@@ -143,7 +186,9 @@
       path ? CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
            : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
-    errorText = BookString(IDS_BOOK_DAMAGED, CMyPDF::damagedText);
+    // Without a path no call was made that could have set the last error.
+    const DWORD error = path ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    errorText = CopyFailureText(reportedName, error);
     errorCode = -1;
   } else {
     bool copied = true;
@@ -152,6 +197,9 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(file, buffer.get(), 10240, &got, nullptr)) {
+        // Taken here, before the seek and CloseHandle below can replace the last error.
+        const DWORD error = GetLastError();
+        errorText = CopyFailureText(reportedName, error);
         copied = false;
         break;
       }
@@ -160,6 +208,8 @@
       if (got == 0) break;
       // A short write counts as a failure, since the copy would lack bytes.
       if (stream->write(buffer.get(), static_cast<int>(got)) != static_cast<int>(got)) {
+        // The report names the copy, since the source was read without a fault.
+        errorText = CopyFailureText(downloadPath, WriteFailureCode(tempFolder, got));
         copied = false;
         break;
       }
@@ -167,7 +217,7 @@
     stream->seek(0);
     CloseHandle(file);
     if (!copied) {
-      errorText = BookString(IDS_BOOK_DAMAGED, CMyPDF::damagedText);
+      // errorText was set where the copy stopped.
       errorCode = -1;
     } else if (PasswordPromptDocument prompted(PromptedName(displayName));
                pdf->OpenStream(stream.release(), OpenPassword(), tempFolder)) {
